The tests for find_syntax_error check error positions on too few inputs. The unexpected token in the column test is one character long, so it cannot show that the column is that of the token's last character. Text after a document and text that breaks off have one example apiece, and so do bytes that are not valid UTF-8. Neither column test covers a four-byte sequence. Please widen these cases so that a shifted position or a missed kind of invalid UTF-8 fails a test. Where line and column are asserted separately, a failure should still show both in readable form.

The documented contract of find_syntax_error is that the column is where reading stopped, namely the last character of what was not expected. The present column test feeds a bracket, a quoted string, a space and a lone 1, and expects line 1 and column 7. The unexpected token is a single character, so its first and last characters share a column. If the function reported the start of the token instead, this test would still pass, although callers would get a different column for anything longer.

The other two position tests have a similar limit. The text after a document is one object directly at the start of line 2, so the expected place is 2 and 1. The text that breaks off ends after a comma and a newline, and its expected place is also 2 and 1. An implementation that always answered column 1 for these two kinds of error would satisfy both tests. I want inputs whose expected lines and columns differ.

The three tests also share a pattern: they keep the optional in a local, assert that it holds something, and compare line and column in two further expectations. With one input per test that is tolerable. With four or five inputs it would mean a new scope or a new variable name for each input, and the expected place would be spread over two lines each time. I therefore want a single expression per input before I add more of them.

Comparing a std::optional of Position directly would be the obvious way, since Position has a defaulted equality operator. However, GoogleTest prints a type without a printer as raw bytes, and neither header declares one for Position. The present tests at least print plain numbers, so I would lose something. Defining a printer would have to happen in kelmora_host itself to be found by argument-dependent lookup, and a test file is a poor home for that. Instead, a small helper, place_of, turns the result into text such as "1:7", or "none" when there is no error.

This keeps the strength of the present checks. An empty optional gives "none", which never equals a line and column pair, so it takes over from ASSERT_TRUE. Both numbers are still compared exactly, and the colon between them keeps pairs such as 1 and 12 apart from 11 and 2. The message is not part of the text, which matches the three tests I convert, because they do not look at it either.

For the last character rule I take "[1 null]". The bracket is column 1, the 1 is column 2, the space is column 3, and null takes columns 4 to 7. The expected place is "1:7", whereas a function that reported the start of the token would give "1:4" and fail. The present input cannot make this distinction: its unexpected 1 gives column 7 under either reading. A number, 23, and a string in the place of a colon join it, so that the rule is checked for three kinds of token. The same null, indented on a second line, is expected at "2:6", which also checks that the column starts again after a newline.

For text after a document I add an array on the same line, expected at "1:4", and an indented array after a blank line, expected at "3:3". The last one defeats an answer that is always column 1. A surplus closing bracket, as in "[]]", is expected at "1:3". In each of these the unexpected token is one bracket, so its start and its last character coincide and the existing comment about the start of the second document remains true.

For text that breaks off, I vary where the end comes: directly after an opening brace or bracket, after a colon, and after a comma followed by a blank line. The last input must give "3:1", so the line number has to follow the text. I deliberately end all of these with a newline. When a text stops in the middle of a line, the wording of the contract does not settle whether the column is that of the last character or the one after it, and I do not want a test to decide that by accident.

Column counting needs a four-byte sequence in both functions, because the present inputs contain only two-byte and three-byte ones. For find_nul_byte, such a sequence followed by a NUL must give line 1 and column 2, where counting bytes would give column 5. A second input puts a two-byte sequence before a newline and a three-byte one after it, so that only the latter counts towards the expected column 2 on line 2.

The test for invalid bytes has the single byte 0xFF, which a check of individual bytes would already catch. UTF-8 can also be wrong through its structure: a continuation byte without a lead byte, a lead byte with too few continuation bytes, an overlong form, or an encoded surrogate. I add an input for each of these, with two of them for the truncated case. They only require that an error is reported, because the contract does not say which column an undecodable byte gets. A valid string with sequences of two, three and four bytes completes the test, so that rejecting all non-ASCII text would fail too.

Nothing outside the tests has to change, since the new expectations follow from the documented contract and from positions that the present tests already fix. What I still have to check is that the suite passes with them. If one of the new places turns out different, I would first recount the columns in the input and then compare the result with the documented meaning of the column. Adjusting the expected text to whatever comes out would defeat the purpose.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The place of an error as "line:column", or "none" without one. Compared as text, a wrong place
+// is readable in the output of a failed test, which would show a Position only as raw bytes.
+std::string place_of(const std::optional<SyntaxError> &error)
+{
+    if (!error) {
+        return "none";
+    }
+    return std::to_string(error->position.line) + ":" + std::to_string(error->position.column);
+}
 
 TEST(FindNulByte, FindsNoneWhereThereIsNone)
 {
@@ -41,6 +51,10 @@
     // The quote takes column 1, the two-byte sequence column 2 and the three-byte sequence column
     // 3. The NUL therefore lands at column 4, not at byte 7.
     EXPECT_EQ(find_nul_byte("\"\xc3\xa4\xe2\x82\xac\0"s), (SyntaxError{{1, 4}, "NUL byte in the text"}));
+    // A four-byte sequence takes a single column as well.
+    EXPECT_EQ(find_nul_byte("\xf0\x9f\x93\xbb\0"s), (SyntaxError{{1, 2}, "NUL byte in the text"}));
+    // Columns start again on the next line, where only the three-byte sequence precedes the NUL.
+    EXPECT_EQ(find_nul_byte("\xc3\xa4\n\xe2\x82\xac\0"s), (SyntaxError{{2, 2}, "NUL byte in the text"}));
 }
 
 TEST(FindSyntaxError, FindsNoneInADocument)
@@ -59,27 +73,39 @@
 {
     // The bracket, the quote, two characters and the closing quote take columns 1 to 5, and the
     // space takes column 6. The unexpected 1 is therefore at column 7.
-    const std::optional<SyntaxError> error = find_syntax_error("[\"\xc3\xa4\xe2\x82\xac\" 1]");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->position.line, 1U);
-    EXPECT_EQ(error->position.column, 7U);
+    EXPECT_EQ(place_of(find_syntax_error("[\"\xc3\xa4\xe2\x82\xac\" 1]")), "1:7");
+    // A four-byte sequence takes a single column as well, so here the 1 is at column 6.
+    EXPECT_EQ(place_of(find_syntax_error("[\"\xf0\x9f\x93\xbb\" 1]")), "1:6");
+}
+
+TEST(FindSyntaxError, FindsOneAtTheLastCharacterOfWhatIsUnexpected)
+{
+    // The unexpected 23 takes columns 4 and 5, null takes columns 4 to 7, and "bc" with its quotes
+    // takes columns 6 to 9.
+    EXPECT_EQ(place_of(find_syntax_error("[1 23]")), "1:5");
+    EXPECT_EQ(place_of(find_syntax_error("[1 null]")), "1:7");
+    EXPECT_EQ(place_of(find_syntax_error("{\"a\" \"bc\"}")), "1:9");
+    // Behind the line break and two spaces, null takes columns 3 to 6.
+    EXPECT_EQ(place_of(find_syntax_error("[1\n  null]")), "2:6");
 }
 
 TEST(FindSyntaxError, FindsOneBehindADocument)
 {
     // The first object is complete, so the second one is an error at its own start.
-    const std::optional<SyntaxError> error = find_syntax_error("{}\n{}");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->position.line, 2U);
-    EXPECT_EQ(error->position.column, 1U);
+    EXPECT_EQ(place_of(find_syntax_error("{}\n{}")), "2:1");
+    // The same holds on one line, behind a blank line, and for a bracket that closes nothing.
+    EXPECT_EQ(place_of(find_syntax_error("[] []")), "1:4");
+    EXPECT_EQ(place_of(find_syntax_error("{}\n\n  []")), "3:3");
+    EXPECT_EQ(place_of(find_syntax_error("[]]")), "1:3");
 }
 
 TEST(FindSyntaxError, FindsOneAtTheEndOfATextThatBreaksOff)
 {
-    const std::optional<SyntaxError> error = find_syntax_error("{\"a\": 1,\n");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->position.line, 2U);
-    EXPECT_EQ(error->position.column, 1U);
+    EXPECT_EQ(place_of(find_syntax_error("{\"a\": 1,\n")), "2:1");
+    EXPECT_EQ(place_of(find_syntax_error("{\"a\":\n")), "2:1");
+    EXPECT_EQ(place_of(find_syntax_error("{\n")), "2:1");
+    EXPECT_EQ(place_of(find_syntax_error("[\n")), "2:1");
+    EXPECT_EQ(place_of(find_syntax_error("[1,\n\n")), "3:1");
 }
 
 TEST(FindSyntaxError, TakesNoValueButObjectAndArrayForADocument)
@@ -91,8 +117,20 @@
     EXPECT_NE(find_syntax_error(""), std::nullopt);
 }
 
-// The byte 0xFF cannot occur in valid UTF-8.
-TEST(FindSyntaxError, FindsBytesThatAreNoText) { EXPECT_NE(find_syntax_error("[\"\xff\"]"), std::nullopt); }
+TEST(FindSyntaxError, FindsBytesThatAreNoText)
+{
+    // The byte 0xFF cannot occur in valid UTF-8.
+    EXPECT_NE(find_syntax_error("[\"\xff\"]"), std::nullopt);
+    // A continuation byte needs a lead byte, and a lead byte needs all its continuation bytes.
+    EXPECT_NE(find_syntax_error("[\"\x80\"]"), std::nullopt);
+    EXPECT_NE(find_syntax_error("[\"\xc3\"]"), std::nullopt);
+    EXPECT_NE(find_syntax_error("[\"\xe2\x82\"]"), std::nullopt);
+    // An overlong form of the slash, and an encoded surrogate.
+    EXPECT_NE(find_syntax_error("[\"\xc0\xaf\"]"), std::nullopt);
+    EXPECT_NE(find_syntax_error("[\"\xed\xa0\x80\"]"), std::nullopt);
+    // Complete sequences of two, three and four bytes are text.
+    EXPECT_EQ(find_syntax_error("[\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x93\xbb\"]"), std::nullopt);
+}
 
 } // namespace
 
